The fuse list tests do not check on their own the small texts that FuseList.h offers: the status text for a refused value, the status text for a refused name, the hexadecimal text of a number, and the decision whether a type text means raw. If one of them changes, the failure can appear only inside a larger result, or not at all for an input such as an empty value. Please have the tests state these results directly for a few ordinary and boundary inputs, so that a changed wording, padding or type decision is reported where it happens.

FuseList.h declares four small functions whose results are texts or decisions about texts: `notANumberText`, `unstorableNameText`, `hexText` and `isRawType`. The header comment of the tests names the value rule, the loader's token table, the text file, the C source and a saved list read back, and it does not name these four. The tests around the places I touch check `parseValue`, `isStorableName` and `addOrReplace`. They establish that a value or a name is refused, but they do not say what the user is then told.

Larger results probably exercise some of this already, because the loader reports skipped lines and the file writers need a type decision. That is weak cover for two reasons. A failure there shows a whole list of rows or a whole file, so the reader has to work back to the function at fault. Also, the loader drops empty tokens, so an empty value is a case that its messages cannot produce. The fuse dialog probably can, since it keeps its rows as cell texts and a cell can be left blank.

I could add more rows to the loader's table instead, but each of those would check a line number and a message together, and an empty value would still be out of reach. I could also extend the tables for `parseValue` and `isStorableName` with an expected message per row, but most of those rows would repeat the same sentence, and the accepted rows have no message at all. Short separate tests beside the related rule say more with less, so I put each status text directly after the test of the rule that leads to it.

For a refused value, the documented form is the text in quotation marks followed by a fixed sentence. Today `parseValue` is checked to refuse a text with an embedded NUL, and nothing next to it covers the message. With the new test, `notANumberText(u"")` has to give `"" is not a number from 0 to 0xFFFFFFFF`, with two marks and nothing between them. `0x10 20` has to keep its inner blank, and `4294967296`, one above the range, has to appear as typed and not as a clamped number.

For a refused name, the quoted part matters even more, because the reason for the refusal can be a blank that is easy to miss. The new test expects `unstorableNameText(u" lead")` to give `The name " lead" cannot be kept in a fuse list`, with the leading blank inside the marks. It also covers a comma, and a name with characters outside ASCII, so a conversion that loses characters on the way into the message would fail. I leave out names with NUL or half a surrogate pair, since the documented wording does not settle how those are displayed.

For numbers, `hexText` is documented as `0x%08x`, and I check it in both directions. For example, 0x00ABCDEF has to become `0x00abcdef`, which shows the padding and the lower-case digits together, and `parseValue` of that text has to return the same number. Zero and 0xFFFFFFFF are the two ends of the range. The way back matters because the cells hold texts, so a number that is written into a cell and read again must not change.

For types, the header says that a row is raw when its type text is not empty and not `Corrected`. I use the two constants `rawText` and `correctedText`, so that the test follows the texts the list really holds. The empty text has to count as corrected, while `Correct`, which is only the beginning of the word, has to count as raw. That last input separates a comparison of the whole text from a comparison of a prefix. I do not test other capitalisation, because the header does not mention it.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The comment at the top lists what the tests cover, so I extend it with the status texts, the numbers of the cells and the type texts. No existing expectation needs to move, and the new tests share no data with the sample rows, so they can be read and changed on their own.

@@ -1,6 +1,7 @@
 // The fuse rows' numbers and files (FuseList.h): the value rule as a table, the loader's token
 // table, the text file byte for byte with CR LF, the C source against a golden file, and a saved
-// list read back.
+// list read back. The status texts, the numbers of the cells and the type texts are checked on
+// their own as well.
 #include "FuseList.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
                                                     3)),
               std::nullopt)
         << "an embedded NUL";
+}
+
+// The refused text stands between the quotation marks as it was given. An empty one leaves the two
+// marks with nothing between them; the loader drops empty tokens, so only a direct call shows it.
+TEST(FuseList, TheStatusTextForAValueQuotesTheRefusedText)
+{
+    const std::u16string rest = u"\" is not a number from 0 to 0xFFFFFFFF";
+    EXPECT_EQ(FuseList::notANumberText(u""), u"\"" + rest);
+    EXPECT_EQ(FuseList::notANumberText(u"0x10 20"), u"\"0x10 20" + rest);
+    EXPECT_EQ(FuseList::notANumberText(u"4294967296"), u"\"4294967296" + rest);
 }
 
 // Each case gives the loader a whole text and states both outputs: the rows kept and the messages
@@ -154,6 +165,15 @@
     }
 }
 
+// The blank before "lead" is the reason for the refusal, so the message has to show it.
+TEST(FuseList, TheStatusTextForANameQuotesTheRefusedName)
+{
+    const std::u16string rest = u"\" cannot be kept in a fuse list";
+    EXPECT_EQ(FuseList::unstorableNameText(u"a,b"), u"The name \"a,b" + rest);
+    EXPECT_EQ(FuseList::unstorableNameText(u" lead"), u"The name \" lead" + rest);
+    EXPECT_EQ(FuseList::unstorableNameText(u"\u00e9,\u4e2d"), u"The name \"\u00e9,\u4e2d" + rest);
+}
+
 // The third call finds 0x10 in the first row and overwrites it there, so the order stays 0x10,
 // 0x20 and all the old fields are gone.
 TEST(FuseList, AddOrReplaceKeepsTheFirstPlaceOfAnAddress)
@@ -163,6 +183,32 @@
     FuseList::addOrReplace(rows, {0x20, true, 2, 2, u"b"});
     FuseList::addOrReplace(rows, {0x10, false, 3, 3, u"c"});
     EXPECT_EQ(rows, (std::vector<Row>{{0x10, false, 3, 3, u"c"}, {0x20, true, 2, 2, u"b"}}));
+}
+
+// The cells hold texts, so a number written into one must come back unchanged when it is read.
+TEST(FuseList, TheHexTextOfANumberReadsBackAsTheNumber)
+{
+    const struct {
+        uint32_t value;
+        std::u16string text;
+    } cases[] = {
+        {0u, u"0x00000000"},
+        {0x00ABCDEFu, u"0x00abcdef"},
+        {0xFFFFFFFFu, u"0xffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FuseList::hexText(c.value), c.text);
+        EXPECT_EQ(FuseList::parseValue(c.text), c.value);
+    }
+}
+
+TEST(FuseList, ATypeIsRawUnlessItIsEmptyOrCorrected)
+{
+    EXPECT_TRUE(FuseList::isRawType(FuseList::rawText));
+    EXPECT_FALSE(FuseList::isRawType(FuseList::correctedText));
+    EXPECT_FALSE(FuseList::isRawType(u""));
+    // Only the whole word means corrected; its beginning does not.
+    EXPECT_TRUE(FuseList::isRawType(u"Correct"));
 }
 
 // Shared by the text file test and the golden C source test, so a change here means changing both
